The Windows shell tests only try a shell that has a user in front of the screen. The shell can also be told that nobody is there to be asked, and nothing here checks that mode. A regression could then leave an unattended run waiting on a question, or remove or overwrite a file without consent. Hold the unattended shell to the shared shell contract as well. Check that it asks nothing, keeps files that need a yes, and handles missing targets and overlong paths properly. Also check that copies hold the right bytes. Existing checks must stay.

Win32Shell takes a Questions argument. The value asked means that there is a user who can answer, and answered_no means that there is nobody to ask, with asked as the default. The fixture declares its shell as a plain win32::Win32Shell, and Win32ShellPlace declares shell_ the same way. Both therefore get the default, and the tests built on them never reach the unattended mode.

That mode is where a mistake costs most. If a question does come up with nobody at the screen, the call waits for an answer that never arrives. If the shell takes silence for consent, a file goes to the bin or is overwritten. The shell's interface is clear on the points I need. With Confirm::ask a file is recycled only after a question, and copy_into takes the answer to be no when there is no way to ask.

The cheapest broad coverage is the shared ShellContract suite, which every shell has to keep to. It creates its place by default construction, so I cannot pass it a constructor argument. I make Win32ShellPlace a template over the Questions value and initialise shell_ from that parameter. A derived place would work too, but it would need an extra constructor in the base class just to pass the value through.

The suite is then instantiated over a testing::Types list with two places instead of a single type. The place with a user comes first in that list, so its tests keep index 0 under the Win32 prefix and any existing test filter still selects the same cases. The unattended place takes index 1. I use an alias for the list because the commas between the template arguments would otherwise split the macro's arguments.

The contract cannot tell whether a box appeared, so the fixture needs its own cases. I add a second shell, unattended, beside the existing one. Both begin an OLE session on the same thread, which is fine because the system counts those sessions. The existing shell member keeps its name and its default, so the tests that use it behave as before.

Answerer already does most of what I need to detect a question. It looks for a visible dialog box of this process, counts it and posts an answer. An expected count of 0 is a sound check even though the thread sleeps between looks, because recycle cannot return while its question is unanswered. A question would stay up until Answerer saw it, so it cannot slip through between two sleeps.

In the tests where consent must be missing, I let Answerer say IDYES rather than IDNO. Take voz.wav holding "voz" and call recycle with Confirm::ask on the unattended shell. If a box appeared by mistake, a no would leave the file in place and only the count would show the fault. With a yes the file would vanish as well, so the check on its content fails too.

For that call I only require that the status is not ok, that nothing was answered and that the file still holds "voz". The interface says ok exactly when nothing of that name is left, so these expectations follow from it. The reason is probably cancelled, but the interface ties that word to a user who answered, so I do not pin it down. The same test then recycles the file with without_asking and expects ok, which shows that the shell refused for lack of consent and not for some other reason.

Copying onto a name that is taken can be stated exactly. With "nueva" in voz.wav and "vieja y larga" in Copias\voz.wav, the unattended copy_into must give cancelled, and both files must keep their bytes. The old text is longer than the new one, so even a partial overwrite shows up in the comparison. Once the old file is deleted, the same call must give ok and leave "nueva" there.

I leave out the matching case with a user who answers the overwrite question. Answerer only recognises boxes of class #32770, and whether the desktop's overwrite question is one of those on every Windows version still has to be checked. If it is not, the test would hang instead of failing.

The contract compares the size of a copy, which says little about its content. I therefore copy 100000 bytes that run through all 256 byte values in turn, once with each shell and into a folder of its own. Byte 0 is NUL, and bytes 10 and 13 are line ends, so treating the file as text would be noticed. I compare with EXPECT_TRUE because a mismatch under EXPECT_EQ would print both long strings. This needs a helper that reads a whole file, which I build on Win32FileSystem because it also opens paths beyond MAX_PATH.

Two tests build the same pair of nested 120-character folders by hand, and the copy test needs that layout a third time. A written_deep helper takes this over. The layout's own characters, separators and voz.wav come to 250, so the temporary folder's path only has to add a little to pass MAX_PATH. The recycle test keeps its ASSERT_GT on the length, so the assumption stays checked. Its local Win32FileSystem gives way to the fixture member, which would otherwise be shadowed.

For a long source path, the interface lets copy_into give too_long but does not say at what length. The new test accepts a copy that holds "voz" or the reason too_long, and in either case the source must be intact. Recycling is stricter. The present test already expects too_long from the shell with a user, and the bin is the same for both shells, so I ask both for too_long and check afterwards that the file is still there.

Targets that do not exist belong here as well, because a system error box would be as harmful as a question when nobody is there. The present lines try a missing file, an empty string and a path with an embedded NUL on the one shell, and I run the same three on both. Each must give false, as it does today for the shell with a user. The extra contract run makes the suite take somewhat longer, which seems a fair price for covering the mode that nobody watches.

@@ -1,9 +1,10 @@
 /*
  * Checks Win32Shell against the running system: the kind of a file, the program that opens it, its
- * icon as ARGB pixels, opening it, and moving it to the recycle bin with or without a question.
- * Win32ShellTest gives each test its own temporary folder and shell. Win32ShellPlace supplies what
- * the shared ShellContract typed suite asks for. Answerer answers the recycle question from a
- * second thread while recycle waits on it.
+ * icon as ARGB pixels, opening it, copying it, and moving it to the recycle bin with or without a
+ * question. Win32ShellTest gives each test its own temporary folder and two shells, one with a user
+ * to ask and one without. Win32ShellPlace supplies what the shared ShellContract typed suite asks
+ * for, with either kind of shell. Answerer answers the recycle question from a second thread while
+ * recycle waits on it, and counts the questions where there should be none.
  */
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,16 @@
     return path(name);
   }
 
+  // Creates the file below two nested folders of 120 characters each, which push its path past
+  // MAX_PATH.
+  std::string written_deep(const std::string& name, std::string_view bytes = "") const {
+    const std::string deep = path(std::string(120, 'a') + "\\" + std::string(120, 'b'));
+    make_folders(win32::widen(deep));
+    const std::string file = deep + "\\" + name;
+    write_file(win32::widen(file), bytes);
+    return file;
+  }
+
   static bool is_there(const std::string& path) {
     return GetFileAttributesW(win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -55,8 +69,22 @@
     return DeleteFileW(win32::widen(path).c_str()) || !is_there(path);
   }
 
+  // All bytes of a file at a path of any length; nothing when it cannot be read.
+  std::optional<std::string> content(const std::string& path) {
+    const auto file = files.open(path);
+    if (!file) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
+    const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                         bytes.size());
+    if (file->read(0, buffer) != bytes.size()) return std::nullopt;
+    return bytes;
+  }
+
   TemporaryFolder folder;
+  win32::Win32FileSystem files;
   win32::Win32Shell shell;
+  // The shell of a machine with nobody in front of the screen.
+  win32::Win32Shell unattended{win32::Win32Shell::Questions::answered_no};
 };
 
 TEST_F(Win32ShellTest, files_and_folders_have_a_kind) {
@@ -96,21 +124,18 @@
 }
 
 TEST_F(Win32ShellTest, a_file_below_a_path_of_any_length_has_a_kind_and_an_icon) {
-  // Two nested 120-character folders push the file's path past MAX_PATH, as the recycle test
-  // asserts for the same layout.
-  const std::string deep = path(std::string(120, 'a') + "\\" + std::string(120, 'b'));
-  make_folders(win32::widen(deep));
-  const std::string file = deep + "\\voz.wav";
-  write_file(win32::widen(file), "");
+  const std::string file = written_deep("voz.wav");
   EXPECT_NE(shell.file_type(file), "");
   EXPECT_TRUE(shell.icon(file));
 }
 
 TEST_F(Win32ShellTest, what_is_missing_is_not_opened) {
-  EXPECT_FALSE(shell.open(path("nada.wav")));
-  EXPECT_FALSE(shell.open(""));
-  // Length 4 keeps the NUL inside the string.
-  EXPECT_FALSE(shell.open(std::string("C:\\\0", 4)));
+  for (win32::Win32Shell* const each : {&shell, &unattended}) {
+    EXPECT_FALSE(each->open(path("nada.wav")));
+    EXPECT_FALSE(each->open(""));
+    // Length 4 keeps the NUL inside the string.
+    EXPECT_FALSE(each->open(std::string("C:\\\0", 4)));
+  }
 }
 
 TEST_F(Win32ShellTest, a_file_is_opened_by_its_own_program) {
@@ -135,6 +160,8 @@
   EXPECT_LT(turn, kLongEnough);
 }
 
+// The contract makes its place without arguments, so the kind of shell is part of the type.
+template <win32::Win32Shell::Questions kQuestions>
 class Win32ShellPlace {
  public:
   Win32ShellPlace() {
@@ -180,11 +207,15 @@
 
   TemporaryFolder folder_;
   win32::Win32FileSystem files_;
-  win32::Win32Shell shell_;
+  win32::Win32Shell shell_{kQuestions};
 };
 
-// Runs the ShellContract typed suite with Win32ShellPlace as its type, under the prefix Win32.
-INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ShellContract, Win32ShellPlace);
+// Runs the ShellContract typed suite under the prefix Win32: as number 0 with a user who can be
+// asked, as number 1 without one.
+using Win32ShellPlaces =
+    testing::Types<Win32ShellPlace<win32::Win32Shell::Questions::asked>,
+                   Win32ShellPlace<win32::Win32Shell::Questions::answered_no>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ShellContract, Win32ShellPlaces);
 
 // Gives every question of this process that answer until it is destroyed.
 class Answerer {
@@ -245,6 +276,81 @@
   EXPECT_FALSE(is_there(file));
 }
 
+// A question holds recycle up until it is answered, so none slips past between two looks of the
+// Answerer.
+TEST_F(Win32ShellTest, a_file_is_recycled_without_a_question_where_none_is_wanted) {
+  for (win32::Win32Shell* const each : {&shell, &unattended}) {
+    const std::string file = written("voz.wav", "voz");
+    const Answerer no(IDNO);
+    EXPECT_EQ(each->recycle(file, system::Confirm::without_asking), system::Reason::ok);
+    EXPECT_EQ(no.answered(), 0);
+    EXPECT_FALSE(is_there(file));
+  }
+}
+
+TEST_F(Win32ShellTest, a_file_stays_where_there_is_no_user_to_say_yes) {
+  const std::string file = written("voz.wav", "voz");
+  {
+    // A yes would remove the file if a question came up after all.
+    const Answerer yes(IDYES);
+    EXPECT_FALSE(unattended.recycle(file, system::Confirm::ask));
+    EXPECT_EQ(yes.answered(), 0);
+  }
+  EXPECT_EQ(content(file), "voz");
+  // Only the missing answer kept it.
+  EXPECT_EQ(unattended.recycle(file, system::Confirm::without_asking), system::Reason::ok);
+  EXPECT_FALSE(is_there(file));
+}
+
+TEST_F(Win32ShellTest, a_copy_has_every_byte_of_its_file_and_needs_no_question) {
+  // Every byte value many times over, NUL and line ends among them.
+  std::string bytes;
+  for (int at = 0; at < 100000; ++at) bytes += static_cast<char>(at % 256);
+  const std::string file = written("voz.wav", bytes);
+  for (win32::Win32Shell* const each : {&shell, &unattended}) {
+    const std::string to = path(each == &shell ? "Con usuario" : "Sin usuario");
+    make_folders(win32::widen(to));
+    const Answerer no(IDNO);
+    EXPECT_EQ(each->copy_into(file, to), system::Reason::ok);
+    EXPECT_EQ(no.answered(), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content(to + "\\voz.wav") == bytes) << to;
+    EXPECT_TRUE(content(file) == bytes) << to;
+  }
+}
+
+TEST_F(Win32ShellTest, a_copy_replaces_no_file_where_there_is_no_user_to_say_yes) {
+  const std::string file = written("voz.wav", "nueva");
+  const std::string to = path("Copias");
+  make_folders(win32::widen(to));
+  // Longer than the new text, so that a partial overwrite shows too.
+  const std::string taken = written("Copias\\voz.wav", "vieja y larga");
+  {
+    const Answerer yes(IDYES);
+    EXPECT_EQ(unattended.copy_into(file, to), system::Reason::cancelled);
+    EXPECT_EQ(yes.answered(), 0);
+  }
+  EXPECT_EQ(content(taken), "vieja y larga");
+  EXPECT_EQ(content(file), "nueva");
+  // The copy is made once the name is free.
+  ASSERT_TRUE(is_gone(taken));
+  EXPECT_EQ(unattended.copy_into(file, to), system::Reason::ok);
+  EXPECT_EQ(content(taken), "nueva");
+}
+
+TEST_F(Win32ShellTest, a_file_below_a_path_of_any_length_is_copied_or_is_too_long) {
+  const std::string file = written_deep("voz.wav", "voz");
+  const std::string to = path("Copias");
+  make_folders(win32::widen(to));
+  const auto status = unattended.copy_into(file, to);
+  if (status) {
+    EXPECT_EQ(content(to + "\\voz.wav"), "voz");
+  } else {
+    EXPECT_EQ(status, system::Reason::too_long);
+  }
+  EXPECT_EQ(content(file), "voz");
+}
+
 TEST_F(Win32ShellTest, a_file_that_another_program_keeps_open_is_not_recycled) {
   const std::string file = written("voz.wav", "voz");
   // Share mode 0 keeps anyone else from opening the file while lock is held, so recycle reports
@@ -258,14 +364,12 @@
 }
 
 TEST_F(Win32ShellTest, a_path_that_the_bin_cannot_take_stays_where_it_is) {
-  const std::string deep = path(std::string(120, 'a') + "\\" + std::string(120, 'b'));
-  make_folders(win32::widen(deep));
-  const std::string file = deep + "\\voz.wav";
+  const std::string file = written_deep("voz.wav", "voz");
   ASSERT_GT(file.size(), std::size_t{MAX_PATH});
-  write_file(win32::widen(file), "voz");
-  win32::Win32FileSystem files;
-  EXPECT_EQ(shell.recycle(file, system::Confirm::without_asking), system::Reason::too_long);
-  EXPECT_TRUE(files.info(file));
+  for (win32::Win32Shell* const each : {&shell, &unattended}) {
+    EXPECT_EQ(each->recycle(file, system::Confirm::without_asking), system::Reason::too_long);
+    EXPECT_TRUE(files.info(file));
+  }
 }
 
 }  // namespace
